The test that the update dialog refuses to close while busy only checks a total of three warnings after five closing attempts, so warnings from the wrong attempts would still pass. It also claims that Enter never closes the dialog after the update, but only tries Escape. The test should pin down which attempts warn, which are silent, and that Enter leaves the finished dialog open.

While the update runs, the test clicks the close box, calls reject and close(), and sends Escape and Enter. Only then does it look at the dialog: one isVisible check and one count of dontClose, which must be 3. The comment admits that only the count is pinned. A sum over five attempts cannot say which attempt contributed what, so the rule a user notices, that some attempts warn and others are refused silently, is not tested.

Suppose close() lost its warning and Escape gained one. The attempts would then contribute 1, 1, 0, 1 and 0, which is still 3, and the present check passes. A close box that warns twice combined with a silent close() also gives 3. If I read the running count after each attempt, both cases fail where they go wrong: in the first, the count after close() is 2 where 3 is expected, and in the second, the count after the close box is 2 where 1 is expected. Checking visibility at each attempt does not detect more than the final check does, because none of the later attempts would show a closed dialog again, but it names the attempt that closed it.

The split itself follows from the program. UpdateTransfer::RequestClose is documented as refusing the close box, cancel and close with the DontClose message while an update runs, and UpgradeDlg::done is where every way of closing ends. That accounts for all three warnings, so Escape and Enter must be the silent pair. The existing count is taken without pumping the event loop, so the warnings arrive synchronously and can be read straight after each call.

After the update, the comment says that Enter and Escape never close the dialog, yet only Qt::Key_Escape is sent. A dialog that accepted Enter once the transfer had stopped would go unnoticed. UpgradeDlg overrides keyPressEvent, which probably swallows both keys regardless of the transfer's state, so sending Qt::Key_Return as well should hold today. I also expect the warning count to stay at 4 here, since nothing is being updated and neither key should raise the message. The click on the close box that follows still shows that the dialog can be closed.

Clearing informed before each attempt would be an alternative, but it would throw away texts that later checks look for or count, such as the browse warning that brings the total to 4. A small local lambda that counts dontClose keeps the history intact and avoids repeating the std::count expression, so the browse check uses it too. The two key presses go through a loop with SCOPED_TRACE, so that a failure reports the key code. The expected texts and totals stay as they are, and the dialog itself needs no change.

@@ -163,31 +163,43 @@
   // The warning text the Chinese dialog gives each time it refuses to close or browse during an
   // update.
   const QString dontClose = QString::fromUtf8("更新中 请勿关闭!");
-  // The close box, reject, close(), Escape and Enter: the dialog stays.
+  const auto warnings = [&] { return std::count(informed.begin(), informed.end(), dontClose); };
+  // The close box, reject and close() each give the warning once, and the dialog stays.
   Click(dialog.CloseButton(), dialog.CloseButton()->rect().center());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(warnings(), 1);
   dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(warnings(), 2);
   dialog.close();
-  Key(&dialog, Qt::Key_Escape);
-  Key(&dialog, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
-  // Only the count is pinned: three of the five attempts give the warning, the others are refused
-  // silently.
-  EXPECT_EQ(std::count(informed.begin(), informed.end(), dontClose), 3);
+  EXPECT_EQ(warnings(), 3);
+  // Escape and Enter are refused silently.
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    Key(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warnings(), 3);
+  }
   // Browse only warns; start does nothing.
   chosen = QStringLiteral("/elsewhere/other.mva");
   Click(dialog.BrowseButton(), dialog.BrowseButton()->rect().center());
   // No file dialog opens while busy, so the chooseFile hook never sees a filter.
   EXPECT_TRUE(filters.empty());
-  EXPECT_EQ(std::count(informed.begin(), informed.end(), dontClose), 4);
+  EXPECT_EQ(warnings(), 4);
   EXPECT_EQ(dialog.Start(), UpdateTransfer::StartOutcome::Busy);
 
   // The Chinese success message is informed, and the status line shows its own shorter text.
   ASSERT_TRUE(sim.Pump([&] { return Informed(QString::fromUtf8("固件更新完成!")); }, 30s));
   EXPECT_EQ(dialog.StatusLine()->ShownText(), QString::fromUtf8("更新完成!"));
   EXPECT_EQ(sim.processor().UpdateRecord().dspImage, image);
-  // Enter and Escape never close it, not even now; the close box does.
-  Key(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
+  // Enter and Escape never close it, not even now, and still say nothing; the close box does.
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    Key(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warnings(), 4);
+  }
   Click(dialog.CloseButton(), dialog.CloseButton()->rect().center());
   EXPECT_FALSE(dialog.isVisible());
   // Closing by the close box counts as a rejection, and the engine has left update mode.
